The packet tests read each golden message in only one way: into a fresh packet, from a stream that owns its bytes. A reader that kept old list entries, left a packet half filled after an error, or read past the end of a borrowed or nested message would go unnoticed. We want the golden rows to cover reading over a packet already in use, failed reads that must leave the packet as it was, and messages read in place or from inside a transport. Messages that break partway through a list should be covered too, and every listed packet needs a row with more than default values.

The tests hide each packet type behind the closures of `PacketCase`. Today there are two: `write` produces a frame from the expected value, and `readsBack` reads one packet and compares it. The reading closure declares `P read;`, reads into it and returns `read == expected`. Every read therefore starts from an untouched packet, and that is the cause of the main gap.

A packet that starts empty cannot show whether a read replaces what was there. Suppose the list reader appended to its target instead of replacing it. A packet read for the first time would still equal the expected value, so `readsBack` would return true. The failure would appear only when the target already held list elements.

The failing reads have a similar blind spot. When a cut message throws, the exception passes out of the closure and the local packet is destroyed. The truncation test sees that `server_error` was thrown, but it cannot see what the packet held at that moment. The comment in `styx.h` promises that a list or record is read aside and replaces the target only once all of it has been read. A check of that promise has to look at the target after the failure.

I want to keep the design in which the type is known only inside `packetCase`, so the new checks become three further closures. `writeDefault` writes a packet with a default in every field. `replacesValue` reads over a copy of the expected value and compares the result with `P{}`. `failureKeepsPacket` takes a message, since it needs two streams, and reads it over a default packet and over the expected value. It returns true only if both reads throw `server_error` and leave their packets equal to what they held before.

Using the default value as the second value of each type avoids a second hand-written table. I could give each golden row another typed value, but that would double the table and add nothing to the byte layout it documents. The default is available for every type, and it suits this check well: all lists and strings are empty, so anything left over from the expected value shows in the comparison.

That only works if the expected value differs from the default. The empty tournament update list row is the exception, because its value is `tournament_update_list_packet{}` and its frame is `00 00 00 09 9c 00 00 00 00`. Reading a default over a default proves nothing, and that row also never shows an element of the list. I add a row with one element for tournament 55, no params and the reset key `END`. Its frame is 26 bytes long, so the length field ends in hex 1a.

To keep this from coming back with a new packet, the coverage test should also demand a row that differs from the default. Comparing `write()` with `writeDefault()` is enough, because both come from the same writer. The existing requirement, that every listed packet has some row, stays as a separate check with its own message, so a failure still says which of the two is wrong.

The truncation test needs cuts of two messages. A cut golden message read over a default packet shows fields that were stored too early. Read over the expected value, the same cut would mostly store the values already there, so it would show little. Cuts of the default message cover that side: for an update whose `tournament_id` is 55, a reader that stored fields directly would leave 0 there once the cut falls behind the first field. Every field still takes at least one byte in the default message, so each of these cuts must fail as well.

The second gap is where the bytes come from. The round trip passes a temporary vector to `styx_istream`, which takes the owning constructor. The stream can also borrow a span, and `read_nested` returns a stream that reads the bytes of the outer one in place. In both cases more memory follows the message, so a wrong end would not necessarily hit the end of a buffer. The golden rows can run through both ways without any new frames.

For the cut versions of these reads, I want the bytes behind the cut to be the ones that were cut off. With a borrowed span this happens by itself, because the span covers only the first bytes of the intact frame. Inside a transport, I write the cut message as a sound frame with its own shorter length and put the rest directly behind it. A reader that ran on would then find exactly the right bytes and return the right value, and the missing exception would expose it. Arbitrary filler would be a weaker trap.

The whole nested frame is followed by the two bytes `ff ee`. After the read, the nested stream must be at its end and the transport must have two bytes remaining. This pins both ends: the inner stream does not include the surplus, and the outer one has moved past the field and no further. The nested stream depends on the transport's bytes, so each test keeps the transport alive beside it.

The hand-written broken messages also miss a case. In the row with a list count of 5, the 14 bytes that follow hold one element, so the count is refused before any element is read. I add a tournament update whose second list announces two reset keys but contains only `END`. Five bytes remain for that list and a string needs at least two, so the count passes, the first key is read, and the second fails. Another new message breaks in the name of the second seat, which announces 9 bytes where 3 are left, after a first seat that is complete.

Those two rows get packets with filled lists of their own, so the failure also has to preserve old elements. The older rows keep their default values. Their messages and their `server_error` check stay as they are, and the target check runs on them in addition. The comment above that table says that only the type of the value matters, which stops being true, so it has to explain the second use.

Nothing in the protocol changes, and all existing checks remain. The new expectations rest on what the stream and packet headers state: defaulted equality, the reading aside, the bounds check in `need`, and the description of `read_nested`. The body of `read_nested` lies in another source file, so I rely on its declared contract there. The comments on the shared data function and at the top of the test also need to mention the wider use of the golden rows.

@@ -2,9 +2,11 @@
  * Checks the byte layout of the packets against a table of golden frames, in both directions. Each
  * row pairs a typed packet value with its frame in hex, and packetCase hides the type behind
  * closures so that one test body can serve them all. The same rows drive the round trip, the
- * truncation test and the check that no listed packet lacks a row. Hand-written messages cover
- * what the rows cannot: wrong counts, surplus bytes, and flag and status bytes outside the usual
- * values. Compile-time assertions tie the ids of replies to those of their requests.
+ * truncation test and the check that no listed packet lacks a row. They are also read over packets
+ * already in use, from borrowed bytes and from inside a transport, whole and cut short. Hand-written
+ * messages cover what the rows cannot: wrong counts, lists that break partway, surplus bytes, and
+ * flag and status bytes outside the usual values. Compile-time assertions tie the ids of replies to
+ * those of their requests.
  */
 #include "hex.h"
 #include "test_main.h"
@@ -13,7 +15,12 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace platform_protocol;
 using mahjong::test::hexBytes;
@@ -30,26 +37,65 @@
     std::function<std::vector<unsigned char>()> write;
     // Reads one packet of the case's type and says whether it equals the case's value.
     std::function<bool(styx_istream&)> readsBack;
+    // Writes a packet of the case's type that has its default in every field.
+    std::function<std::vector<unsigned char>()> writeDefault;
+    // Reads a message made by writeDefault over a packet that holds the case's value, and says
+    // whether the defaults are all that is left.
+    std::function<bool(styx_istream&)> replacesValue;
+    // Reads a message that must fail, once over a default packet and once over the case's value, and
+    // says whether both reads threw server_error and left their packet as it was.
+    std::function<bool(const message_t&)> failureKeepsPacket;
 };
 
-// Wraps a packet value so that tests can write and compare it without naming its type. Both
-// closures hold their own copy of expected, so the case stays valid after the argument is gone. P
-// needs a class_id, stream operators both ways, a default constructor and operator==.
+// The complete frame of a packet, length included.
+template<class P>
+std::vector<unsigned char> framed(const P& packet)
+{
+    styx_ostream out(P::class_id);
+    out << packet;
+    return out.finalize();
+}
+
+// Reads message over a packet that holds before. A read that succeeds counts as a failure of the
+// check, and an exception of another type passes through to the caller.
+template<class P>
+bool failureKeeps(const P& before, const message_t& message)
+{
+    styx_istream in(message);
+    P target = before;
+    try {
+        in >> target;
+    } catch (const server_error&) {
+        return target == before;
+    }
+    return false;
+}
+
+// Wraps a packet value so that tests can write and compare it without naming its type. Each closure
+// that needs expected holds its own copy, so the case stays valid after the argument is gone. P
+// needs a class_id, stream operators both ways, a default constructor, copying and operator==.
 template<class P>
 PacketCase packetCase(const P& expected)
 {
     return {P::class_id,
-            [expected] {
-                styx_ostream out(P::class_id);
-                out << expected;
-                return out.finalize();
-            },
+            [expected] { return framed(expected); },
             [expected](styx_istream& in) {
                 // Each call starts from a fresh packet. An exception from the read passes through
                 // to the caller, which the failure tests rely on.
                 P read;
                 in >> read;
                 return read == expected;
+            },
+            [] { return framed(P{}); },
+            [expected](styx_istream& in) {
+                // The old value is in place before the read, so a list that is appended to or a
+                // field that is skipped makes the comparison fail.
+                P used = expected;
+                in >> used;
+                return used == P{};
+            },
+            [expected](const message_t& message) {
+                return failureKeeps(P{}, message) && failureKeeps(expected, message);
             }};
 }
 
@@ -177,6 +223,9 @@
          packetCase(tournament_snapshot_list_packet{{tournament_snapshot_packet{55, "102/mtt", {}}}}),
          "00 00 00 1a 9b 00 00 00 01 00 00 00 37 00 07 31 30 32 2f 6d 74 74 00 00 00 00"},
         {"empty tournament update list", packetCase(tournament_update_list_packet{}), "00 00 00 09 9c 00 00 00 00"},
+        {"tournament update list",
+         packetCase(tournament_update_list_packet{{tournament_update_packet{55, {}, {"END"}}}}),
+         "00 00 00 1a 9c 00 00 00 01 00 00 00 37 00 00 00 00 00 00 00 01 00 03 45 4e 44"},
         {"filtered join by criteria",
          packetCase(filtered_join_table_request_packet{1,
                                                        101,
@@ -216,6 +265,41 @@
     return message_t(frame.begin() + 4, frame.end());
 }
 
+// The message cut to its first size bytes; size must not exceed the message.
+message_t firstBytes(const message_t& message, std::size_t size)
+{
+    return message_t(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reverse of payloadOf. The message must hold at least its class id. A message cut short gets
+// the length of what is left of it, so the frame around it is sound.
+std::vector<unsigned char> frameOf(const message_t& message)
+{
+    styx_ostream out(message.front());
+    out.write(message.data() + 1, message.size() - 1);
+    return out.finalize();
+}
+
+// The message of a game transport that carries the frame inner, with the bytes of behind following
+// its last field.
+message_t transportAround(const std::vector<unsigned char>& inner, std::span<const unsigned char> behind)
+{
+    styx_ostream out(game_transport_packet::class_id);
+    out << game_transport_packet{1234, 42, inner};
+    out.write(behind.data(), behind.size());
+    return payloadOf(out.finalize());
+}
+
+// Passes over the two numbers of a game transport and opens the frame behind them. The result reads
+// the bytes of transport in place, so transport must outlive it.
+styx_istream nestedIn(styx_istream& transport)
+{
+    std::int32_t tableId = 0;
+    std::int32_t playerId = 0;
+    transport >> tableId >> playerId;
+    return transport.read_nested();
+}
+
 // A reply has the id after its request's; an invitation reaches the invitees as 43.
 template<class Request, class Reply>
 constexpr bool answers = Reply::class_id == Request::class_id + 1;
@@ -249,6 +333,14 @@
     void roundTrip();
     void truncatedPacketFails_data();
     void truncatedPacketFails();
+    void readReplacesTheOldValue_data();
+    void readReplacesTheOldValue();
+    void borrowedMessageReadsBack_data();
+    void borrowedMessageReadsBack();
+    void nestedFrameReadsBack_data();
+    void nestedFrameReadsBack();
+    void truncatedNestedFrameFails_data();
+    void truncatedNestedFrameFails();
     void everyPacketHasAGoldenRow();
     void inconsistentPacketFails_data();
     void inconsistentPacketFails();
@@ -257,8 +349,8 @@
     void statusOutsideItsNamesIsKept();
 };
 
-// Supplies one row per golden packet. truncatedPacketFails_data calls it too, so a changed column
-// here must be matched in both test bodies.
+// Supplies one row per golden packet. The other tests that run over the golden rows call it too, so
+// a changed column here must be matched in all of their bodies.
 void TestPlatformProtocol::roundTrip_data()
 {
     QTest::addColumn<PacketCase>("packet");
@@ -302,29 +394,128 @@
     for (std::size_t size = 1; size < whole.size(); ++size) {
         // The smallest cut keeps the id, because the stream is built outside the check and only
         // readsBack is expected to throw.
-        styx_istream in(message_t(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const message_t cut = firstBytes(whole, size);
+        styx_istream in(cut);
+        QVERIFY_THROWS_EXCEPTION(server_error, packet.readsBack(in));
+        QVERIFY2(packet.failureKeepsPacket(cut),
+                 qPrintable(QStringLiteral("golden message cut to %1 bytes").arg(size)));
+    }
+    // Over the case's own value a cut golden message would mostly store what is there already. The
+    // default message differs from that value, so a field stored before the failure shows.
+    const message_t defaults = payloadOf(packet.writeDefault());
+    for (std::size_t size = 1; size < defaults.size(); ++size) {
+        QVERIFY2(packet.failureKeepsPacket(firstBytes(defaults, size)),
+                 qPrintable(QStringLiteral("default message cut to %1 bytes").arg(size)));
+    }
+}
+
+void TestPlatformProtocol::readReplacesTheOldValue_data()
+{
+    roundTrip_data();
+}
+
+// Reads a packet of defaults over the golden value. Nothing of the old value may remain: numbers go
+// back to their defaults, and strings and lists become empty.
+void TestPlatformProtocol::readReplacesTheOldValue()
+{
+    QFETCH(PacketCase, packet);
+    styx_istream in(payloadOf(packet.writeDefault()));
+    QCOMPARE(int{in.class_id()}, packet.classId);
+    QVERIFY(packet.replacesValue(in));
+    QVERIFY(in.at_end());
+}
+
+void TestPlatformProtocol::borrowedMessageReadsBack_data()
+{
+    roundTrip_data();
+}
+
+// Reads the golden message where it lies in its frame, without a copy, first whole and then cut at
+// every length.
+void TestPlatformProtocol::borrowedMessageReadsBack()
+{
+    QFETCH(PacketCase, packet);
+    QFETCH(std::vector<unsigned char>, frame);
+    const auto message = std::span<const unsigned char>(frame).subspan(4);
+    styx_istream in(message);
+    QCOMPARE(int{in.class_id()}, packet.classId);
+    QVERIFY(packet.readsBack(in));
+    QVERIFY(in.at_end());
+
+    // The bytes behind the cut are still in the frame, so a reader that ran past its end would find
+    // the right ones and return the right value instead of throwing.
+    for (std::size_t size = 1; size < message.size(); ++size) {
+        styx_istream cut(message.first(size));
+        QVERIFY_THROWS_EXCEPTION(server_error, packet.readsBack(cut));
+    }
+}
+
+void TestPlatformProtocol::nestedFrameReadsBack_data()
+{
+    roundTrip_data();
+}
+
+// Reads each golden frame from inside a game transport. A transport carries any frame as plain
+// bytes, so the platform packets serve here as well as game packets would.
+void TestPlatformProtocol::nestedFrameReadsBack()
+{
+    QFETCH(PacketCase, packet);
+    QFETCH(std::vector<unsigned char>, frame);
+    const std::vector<unsigned char> behind = hexBytes("ff ee");
+    styx_istream transport(transportAround(frame, behind));
+    styx_istream in = nestedIn(transport);
+    QCOMPARE(int{in.class_id()}, packet.classId);
+    QVERIFY(packet.readsBack(in));
+    // The inner stream ends with its frame, and the outer one goes on directly behind it.
+    QVERIFY(in.at_end());
+    QCOMPARE(transport.remaining(), behind.size());
+}
+
+void TestPlatformProtocol::truncatedNestedFrameFails_data()
+{
+    roundTrip_data();
+}
+
+// Puts each cut message into a transport as a frame of its own, with the bytes that were cut off
+// directly behind it. The inner length has to stop the read although the right bytes follow.
+void TestPlatformProtocol::truncatedNestedFrameFails()
+{
+    QFETCH(PacketCase, packet);
+    QFETCH(std::vector<unsigned char>, frame);
+    const message_t whole = payloadOf(frame);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const auto rest = std::span<const unsigned char>(whole).subspan(size);
+        styx_istream transport(transportAround(frameOf(firstBytes(whole, size)), rest));
+        styx_istream in = nestedIn(transport);
         QVERIFY_THROWS_EXCEPTION(server_error, packet.readsBack(in));
     }
 }
 
-// Fails when a packet in PLATFORM_PROTOCOL_PACKETS has no row in goldenRows, so a new packet needs
-// a row before the tests pass.
+// Fails when a packet in PLATFORM_PROTOCOL_PACKETS has no row in goldenRows, or only rows that hold
+// nothing but defaults, so a new packet needs a filled row before the tests pass. A default value
+// could not show in readReplacesTheOldValue that the read replaced it.
 void TestPlatformProtocol::everyPacketHasAGoldenRow()
 {
     QSet<int> covered;
-    for (const GoldenRow& row : goldenRows())
+    QSet<int> filled;
+    for (const GoldenRow& row : goldenRows()) {
         covered.insert(row.packet.classId);
-// Becomes one check per listed packet. The stringised name tells which row is missing, and since a
+        if (row.packet.write() != row.packet.writeDefault())
+            filled.insert(row.packet.classId);
+    }
+// Becomes two checks per listed packet. The stringised name tells which row is missing, and since a
 // failed QVERIFY2 leaves the function, the first missing one ends the test.
 #define MAHJONG_CHECK_COVERED(packet) \
-    QVERIFY2(covered.contains(platform_protocol::packet::class_id), #packet " has no golden row");
+    QVERIFY2(covered.contains(platform_protocol::packet::class_id), #packet " has no golden row"); \
+    QVERIFY2(filled.contains(platform_protocol::packet::class_id), #packet " has only default golden rows");
     PLATFORM_PROTOCOL_PACKETS(MAHJONG_CHECK_COVERED)
 #undef MAHJONG_CHECK_COVERED
 }
 
 // These messages start at the class id, without the outer length, and each contradicts itself in a
-// count. The packet values are default ones: the read throws before the comparison, so only their
-// type matters.
+// count. The read throws before readsBack compares, so there only the type of the packet value
+// matters. failureKeepsPacket also reads over the value itself, which is a default one except in the
+// rows that break partway through a list.
 void TestPlatformProtocol::inconsistentPacketFails_data()
 {
     QTest::addColumn<PacketCase>("packet");
@@ -355,6 +546,16 @@
     // The param N announces a 4-byte value and only two bytes remain.
     QTest::newRow("param value count past end")
         << packetCase(tournament_snapshot_packet{}) << hexBytes("94 00 00 00 37 00 00 00 00 00 01 00 01 4e 01 00 00 00 04 00 00");
+    // Two reset keys are announced and five bytes follow. Two empty strings would fit, so the count
+    // is accepted, END is read, and the second key finds nothing left.
+    QTest::newRow("second reset key missing")
+        << packetCase(tournament_update_packet{56, {make_param<int>("REGISTERED", 3)}, {"NAME"}})
+        << hexBytes("95 00 00 00 37 00 00 00 00 00 00 00 02 00 03 45 4e 44");
+    // The first seat is whole. The name of the second announces 9 bytes and 3 follow.
+    QTest::newRow("string past end in the second seat")
+        << packetCase(table_query_response_packet{7, 1, {seat_info_packet{7, 3, 1, 8, "Bob", {}}}})
+        << hexBytes("27 00 00 04 d2 00 00 00 00 02 00 00 04 d2 00 01 00 00 00 2a 00 05 41 6c 69 63 65 "
+                    "00 00 00 00 00 00 04 d2 01 01 00 00 00 2b 00 09 42 6f 62");
 }
 
 void TestPlatformProtocol::inconsistentPacketFails()
@@ -364,6 +565,7 @@
     styx_istream in(message);
     QCOMPARE(int{in.class_id()}, packet.classId);
     QVERIFY_THROWS_EXCEPTION(server_error, packet.readsBack(in));
+    QVERIFY(packet.failureKeepsPacket(message));
 }
 
 void TestPlatformProtocol::bytesAfterTheLastFieldAreIgnored()
